Turning an iris effect round before it has finished leaves the animation in the wrong state. If Open or Close is called while a run is still in progress, the half-open rectangle of that moment is taken as the one to put back at the end, so the picture stays cropped afterwards. Also, a Close that comes before an opening has uncovered anything is ignored, and the picture opens anyway. An interrupted run should end with the rectangle the animation had before the effects began, and such an early Close should hide the picture at once. Uninterrupted runs should behave as they do now.

MIrisOpenClose uses the target's effect rectangle for two purposes. During a run it is the moving edge of the effect, and outside a run it is the crop that the animation is meant to have. m_Final connects the two: it holds the crop from before the run, and the last Idle call gives it back to the target. That only works if m_Final is read while the effect rectangle still holds the real crop.

Close and Open both read it unconditionally. Close copies GetPictureRect into m_Final, and Open does the same before it shrinks the rectangle to the centre. Neither asks whether a run is already scheduled. When one is, GetPictureRect returns whatever the last step left there, and that temporary rectangle overwrites the real one.

Take a picture whose whole rectangle is (0, 0, 100, 80), with no crop, and suppose that a closing run has brought it to (24, 20, 76, 60) when Open is called. Today m_Final becomes (24, 20, 76, 60). The opening runs, and its last Idle call compares that value with the whole picture, finds them different and sets (24, 20, 76, 60) as the effect rectangle. The picture opens and then snaps back to a crop that nobody asked for. If the closing has already taken its last step, m_Final becomes (48, 40, 52, 40), and the picture ends up shown but with no visible area at all.

The opposite order has the same fault, but it shows later. A Close that interrupts an opening stores the partly opened rectangle, hides the picture at the end, and leaves the crop in place for the next showing. A second Close during a closing run does this too. The comment in Close says that the stored rectangle is the one from before the closing, to be put back for the next showing, so the present result contradicts the stated intent.

The remedy is to treat m_Final as already settled while the idler is scheduled. Open and Close store it only when IsScheduled is false, and otherwise keep what the interrupted run was going to put back. In the example, m_Final stays (0, 0, 100, 80) across the interruption. The last Idle call finds it equal to the whole picture and sets kScreenRect, which removes the crop. A chain of several reversals works the same way, because each new run inherits the value from the one before it.

The check has to be made in Open and Close and not in Start. Start calls Stop first, and after that IsScheduled presumably no longer reports the run that was replaced. The two callers decide before they reach Start, so the information is still there. I want the comment in Start to state this dependency, since moving the Stop call up into the callers would silently bring the problem back.

There is a second gap in Close. It returns at once when the present rectangle is empty, which is right for a picture with nothing to shrink. However, Open sets the effect rectangle to the centre, which has no width or height, and it stays there until a step widens it. A Close in that interval sees (50, 40, 50, 40) for the example picture and returns, while the opening stays scheduled and goes on to show the picture. The later request loses to the earlier one.

For that case I end the opening, put back m_Final and hide the target immediately. Running a closing from the centre to the centre would also end in a hidden picture, but it would spend all its steps on something with no visible area. The condition needs both IsScheduled and a non-empty m_Target. A closing that has already shrunk to nothing also has an empty rectangle, but its m_Target is empty as well, and its own last Idle call will restore the rectangle and hide the target. Close can simply return there, as it does now.

Putting the rectangle back now happens in two places, and both need the rule that a rectangle equal to the whole picture becomes kScreenRect. I move that rule into a small function next to CentreOf, so that Idle and the early end of Close cannot drift apart. Idle keeps its order, with the rectangle first and Hide after it, and the early end uses the same order.

I considered two other remedies. Always taking GetWholePictureRect as the final rectangle would cure the example, but it would discard a deliberate crop set on the animation through SetEffectRect. Restoring the rectangle whenever a run is stopped would need an override of Stop that the class does not declare, and it would also expose the full picture for a moment each time Start replaces a run. Keeping m_Final avoids both problems and needs no new state.

The animation calls m_Iris.Open and m_Iris.Close with kIrisSteps and kIrisInterval, and those calls stay as they are. It still has to be checked that the animation does not stop the iris itself just before calling them, because a run ended by a separate Stop no longer counts as in progress and the present rectangle is then read as before. Similarly, Start called directly never sets m_Final, so a later Open or Close during such a run keeps whatever value is there. That is the same value the direct run would have put back itself.

Tests should interrupt a closing with Open after some steps, run Idle until it returns 1, and expect HasEffectRect to be false for a picture that had no crop. The same sequence with a deliberate crop should end with exactly that crop. Close during an opening, and Close during a closing, should leave the target hidden with its earlier rectangle restored. Close directly after Open should leave the idler unscheduled and the target hidden without any Idle call. Finally, an uninterrupted Open and an uninterrupted Close should still end as they do today, since IsScheduled is false when they begin.

@@ -1,8 +1,10 @@
 /*
  * Two idlers that work on a target animation they do not own. One switches it between shown and
  * hidden, with an interval of its own for each state. The other moves the target's effect
- * rectangle by a fixed step on each Idle call and then sets the final state. The target must
- * outlive the scheduled idler, because Idle uses it unchecked.
+ * rectangle by a fixed step on each Idle call and then sets the final state. When Open or Close
+ * interrupts such a run, the new run takes over the rectangle the old one was to put back, because
+ * the target's own rectangle is only a passing stage then. The target must outlive the scheduled
+ * idler, because Idle uses it unchecked.
  */
 #include "framework/AnimIdlers.h"
 
@@ -63,7 +65,8 @@
 void MIrisOpenClose::Start(const CRect16& from, const CRect16& to, int16_t steps, uint32_t interval)
 {
     // A run in progress is ended before its step values are overwritten. Start does not set
-    // m_Final; Open and Close store it beforehand.
+    // m_Final; Open and Close settle it beforehand. They must do so before this Stop, while
+    // IsScheduled still tells them whether they are replacing a run.
     Stop();
     // Keeps the divisions below from dividing by zero.
     if (steps < 1)
@@ -90,16 +93,36 @@
     return CRect16(x, y, x, y);
 }
 
+// Gives the target the rectangle it is to keep once a run is over.
+void PutBackRect(EAnimation* target, const CRect16& rect)
+{
+    const CRect16 whole = target->GetWholePictureRect();
+    // A rectangle equal to the whole picture is replaced by the screen rectangle, so no crop to
+    // the picture's present place is left behind.
+    target->SetEffectRect(rect == whole ? kScreenRect : rect, 1);
+}
+
 } // namespace
 
 void MIrisOpenClose::Close(int16_t steps, uint32_t interval)
 {
     const CRect16 from = m_pTarget->GetPictureRect();
-    if (from.IsEmpty())
+    if (from.IsEmpty()) {
+        // An opening that is still at the centre has uncovered nothing that could shrink, but it
+        // must not go on and show the picture after this call. It is ended here in the state a
+        // finished closing leaves. A closing that has reached the centre ends by itself.
+        if (IsScheduled() && !m_Target.IsEmpty()) {
+            Stop();
+            PutBackRect(m_pTarget, m_Final);
+            m_pTarget->Hide(kEffectPlain);
+        }
         return;
+    }
     // Keeps the rectangle from before the closing, so that it can be put back at the end for the
-    // next showing.
-    m_Final = from;
+    // next showing. During a run the target reports a half-open rectangle, and m_Final already
+    // holds the one from before that run.
+    if (!IsScheduled())
+        m_Final = from;
     Start(from, CentreOf(from), steps, interval);
 }
 
@@ -109,8 +132,10 @@
     if (whole.IsEmpty())
         return;
     // Must be read before the effect rectangle shrinks to the centre. Showing comes after the
-    // shrinking, so the whole picture does not appear first.
-    m_Final = m_pTarget->GetPictureRect();
+    // shrinking, so the whole picture does not appear first. As in Close, an interrupted run has
+    // the right rectangle in m_Final already, and the target's present one is only a stage of it.
+    if (!IsScheduled())
+        m_Final = m_pTarget->GetPictureRect();
     const CRect16 centre = CentreOf(whole);
     m_pTarget->SetEffectRect(centre, 1);
     m_pTarget->Show(kEffectPlain);
@@ -131,10 +156,8 @@
         ++m_nStepsDone;
         return 0;
     }
-    const CRect16 whole = m_pTarget->GetWholePictureRect();
-    // A final rectangle equal to the whole picture is replaced by the screen rectangle, so no crop
-    // to the picture's present place is left behind.
-    m_pTarget->SetEffectRect(m_Final == whole ? kScreenRect : m_Final, 1);
+    PutBackRect(m_pTarget, m_Final);
+    // Only a closing has an empty target rectangle.
     if (m_Target.IsEmpty())
         m_pTarget->Hide(kEffectPlain);
     return 1;
